The background load tests do not cover a stop that arrives while a second start is still waiting for the previous worker to end. Please cover that sequence: the waiting start must be dropped and no second worker may run, because a late worker could touch files the caller believes are free.

BackgroundLoadCoordinator documents that stop clears the running flag, drops a start that waits, and asks the worker to stop. The dropped start is the part that needs its own test. If stop cleared the flag but kept the waiting body, the first worker's end notice could still launch it, and a worker would run after the caller had stopped loading. The flag alone might not reveal that, so the test also has to look at which workers actually ran.

TestWorkers already records each generation in the started set, but hasStarted answers only for one given generation. I could check that hasStarted(2) is false, but that relies on the number an unwanted worker would get. A count of the recorded generations states the requirement directly: exactly one worker ran. The new startedCount takes the same mutex as hasStarted, because workers insert into the set from their own threads.

The order of steps matters. The worker body loops on an atomic hold flag and ignores its stop token, and the test waits for hasStarted(1), so the first worker is certainly running when the second start arrives. That start therefore has to wait, and the next StopBackGroundLoad has to drop it. After hold becomes false, StopBackGroundLoadAndWait waits for the first worker, and drain then serves its end notice, which is the moment a kept start would launch. A second StopBackGroundLoadAndWait lets any such worker finish before the count is read, so the check needs no fixed sleep. It also means that no worker still refers to the local hold flag when the test returns.

With correct behaviour the set holds only generation 1, bBackgroundLoading is false after the drain, and startedCount gives 1. If the waiting start survived the stop, the set would hold generations 1 and 2, and startedCount would give 2. Under the present helper, hasStarted(1) returns true in both situations. The new test needs no change to the data module, since it pins down behaviour the coordinator already promises.

@@ -50,6 +50,11 @@
         std::lock_guard lock(mutex);
         return started.count(generation) > 0;
     }
+    std::size_t startedCount()
+    {
+        std::lock_guard lock(mutex);
+        return started.size();
+    }
     void ReloadTree(TQuillbarrowDataModule &) override { views.push_back("reload tree"); }
     void ReDisplayTreeView(TQuillbarrowDataModule &) override { views.push_back("redisplay"); }
 
@@ -164,6 +169,26 @@
     finish.generation = 2;
     serveUntil([&] { return !dm->bBackgroundLoading(); });
     EXPECT_EQ(workers.maxActive.load(), 1);
+}
+
+TEST_F(BackgroundLoadTest, AStopDropsAStartThatWaits)
+{
+    std::atomic<bool> hold{true};
+    workers.workerBody = [&](std::stop_token, std::uint64_t, TQuillbarrowDataModule &) {
+        while (hold)
+            std::this_thread::sleep_for(1ms); // does not look at its stop
+    };
+    dm->StartBackGroundLoad();
+    serveUntil([&] { return workers.hasStarted(1); });
+    dm->StopBackGroundLoad();
+    dm->StartBackGroundLoad(); // the first is still running: this start waits
+    dm->StopBackGroundLoad();  // and is dropped
+    hold = false;
+    dm->StopBackGroundLoadAndWait();
+    mainThread.drain(); // the first worker's end notice: no start waits for it now
+    EXPECT_FALSE(dm->bBackgroundLoading());
+    dm->StopBackGroundLoadAndWait(); // a worker the notice started would be counted after this
+    EXPECT_EQ(workers.startedCount(), 1u);
 }
 
 TEST_F(BackgroundLoadTest, AStartWhileAWorkerRunsRestartsItWithoutOverlap)
